A save file that has been read for a single variable stays marked as loaded even when a later load of it fails, although that load has already emptied its snapshot. Later variable accesses then take the empty snapshot for the contents of the file. The cause is that load failures are settled in several separate places, and none of them withdraws the mark.

After any failed load, the save should count as not loaded. What each way of failing does to the snapshot, the flags, the file and the player should be decided together. Existing reports, renames and program ends should stay as they are.

`LoadVerified` calls `s.Reset()` on the key's snapshot before it knows whether the file can be read at all. From that moment the snapshot holds nothing of what an earlier load put there except the input record. The only line in `LoadVerified` that touches `loaded` is `loaded[key] = true` on the success path, so a failure leaves whatever value the flag had before.

That matters because of the shortcut in `LoadFile`. When neither `applyLive` nor `replay` is set, it returns true as soon as `IsLoaded(key)` says so, without looking at the file. `IsLoaded` probably just answers from the `loaded` map. A flag that outlives its snapshot therefore turns a failed load into a successful one for every later variable access.

Here is a concrete sequence. `LoadFile(5, false, false, "")` reads the file of slot 5 and sets `loaded[key]` to true. The file is then deleted, and `LoadFile(5, true, false, "")` runs: the snapshot is reset, `ReadWholeFile` gives `kMissing`, `missing[key]` becomes true and the call returns false. A further `LoadFile(5, false, false, "")` meets `IsLoaded` first and returns true for an empty snapshot, although `missing[key]` says that there is no file.

With the flag withdrawn at the start of the attempt, the same third call finds no loaded flag, goes on to `IsMissing` and returns false. That is the answer it would give if the file had never been read in this run, and a never-read file is a state the rest of the manager already has to handle.

The damaged case is worse in principle, because the file is renamed and a good copy may later be put back under the old name. Under the present lines the stale flag keeps that copy from being read by a variable access, and a single-variable write would probably start from the empty snapshot. Under the new lines `loaded` has no entry and `missing[key]` is false, so the next access opens the file again.

One extra statement would cure the symptom, but the reason it was forgotten is the shape of the code. The read step reports through `FileRead`, the verification reports through `Verdict`, and `LoadVerified` has an early return for a missing file, another for one that is too large, a success branch, a conditional reset and finally a switch with a `default` that hides whatever it does not name. Nobody can see in one place what a given failure leaves behind, so I want to rewrite that part rather than only add to it.

I therefore use a single enum, `LoadOutcome`, for both steps. `ReadWholeFile` returns `kOk`, `kMissing` or `kDamaged`, and `VerifyInto` returns the values it already distinguishes today. `kTooLarge` needs no value of its own: its path sets `missing[key]` to false and calls `HandleDamaged(key)`, which is just what a damaged file gets. `missing[key]` can then be assigned once, from whether the read step ended in `kMissing`.

The switch at the end of `LoadVerified` names every outcome, success included, and has no `default`. If somebody adds an outcome later, a compiler with switch warnings enabled points at the place where its consequences must be decided. That is the main reason I prefer a switch to a chain of early returns.

I considered verifying into a temporary `ZereSnapshot` and moving it into place only on success, so that a failed load would keep the earlier contents. I decide against it. The comment on `ZereSnapshot::Reset` says that fresh members are how a missing or damaged file leaves a snapshot, and that the input record stays, so keeping the old contents would change an intended result. Making the flag agree with the emptied snapshot is the smaller and more honest correction.

The position of `loaded.erase(key)` is deliberate: it goes directly before `s.Reset()` and not into the failure cases. If something unwinds out of the load halfway, for example a refused allocation, the flag has already gone and cannot vouch for a partly filled snapshot. I erase the entry rather than store false, so that the key looks exactly as it did before its first load. The check of `SaveBufferHeld()` in `LoadFile` comes before `LoadVerified`, so a call turned away there still changes neither the snapshot nor the flag.

The reports must still come after `gSaveBuffer` is released, because the flush they start has to be able to write. Today that relies on calling `hold.Release()` on each path. I put the `SaveBufferHold` into the block that verifies the file, so its destructor has run before the switch begins. `EndWithoutDatabase(hold)` stays inside the block, since it takes the hold as its argument. On success, setting `s.variables.owner` and `systemValue24` moves to after the release, which is harmless because neither assignment uses the buffer.

The resets need some care. A missing file needs no second one, because nothing has been read since the first. A silent or refused file fails before `s.Load(false)` and so leaves the snapshot fresh, but both cases still reset it, as the condition on `kChecksum` does now. For a damaged file `HandleDamaged` empties the snapshot itself, so the extra reset before it goes. The checksum case still goes straight to `HandleDamagedFile`, which does not return.

`ReadWholeFile` becomes simpler once it can return an outcome where it finds one, but early returns need the `FILE` to close itself. A small `std::unique_ptr` deleter does that, and it also closes the file if `bytes.resize` throws. When `fdopen` fails, the descriptor still has to be closed by hand, because no stream has taken it over. A size above `kMostSaveBytes` is still rejected before any memory is allocated, and a size equal to it is still accepted.

Tests should load a file through a variable access, make it fail a live load, and then check that `loaded` no longer holds a true entry and that a plain `LoadFile` returns false. Worthwhile failures are a deleted file, one no longer than `kBodyStart`, which fails silently, and one with a wrong closing byte, which must still be renamed and reported once. For the deleted file `missing[key]` should be true, and for the other two it should be false after the live load. A last case should put a good file back after the damaged one has been renamed and check that the next variable access reads it.

I leave the pending single-variable writes alone. A write that is still waiting for a file whose load fails has already lost its value to the reset today, and how the flush should treat such an entry is a separate question that has to be checked where the flush is written. For callers, then, the one difference is that a save whose latest load failed no longer passes for a loaded one.

@@ -1,6 +1,8 @@
 // Loading a save file: the whole file is verified into its snapshot first (descrambled, header, sections,
 // closing byte, checksum); only a verified file is read into the live game or restarts a replay. Reports
-// come after the buffer is released, so the flush they start can write.
+// come after the buffer is released, so the flush they start can write. Every attempt ends in one LoadOutcome,
+// and LoadVerified settles in one place what that outcome leaves behind: the snapshot, the loaded and missing
+// flags, the file's name and the report.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +10,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/basic_data.h"
@@ -36,33 +41,38 @@
 // Offsets of the file are int32: anything larger was not written by this program.
 constexpr int64_t kMostSaveBytes = INT32_MAX - 100;
 
-enum class FileRead { kOk, kMissing, kTooLarge };
+// How an attempt to load a save file ended, or one of its two steps (reading the file, verifying it).
+enum class LoadOutcome {
+  kOk,        // the step succeeded; after both steps the file is verified
+  kMissing,   // no file that can be opened and examined
+  kSilent,    // ends before its body, or within its title and version: fails without a report
+  kDamaged,   // too large, or its framing or sections are wrong: renamed and reported
+  kRefused,   // of another game or a newer version: ReadSaveHeader renamed it and left the report
+  kChecksum,  // reads through, but its checksum differs: renamed and reported, and the program ends
+};
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
 
 // The save file of `key`, opened through the contained open: inside the game folder, never a FIFO or a link
-// out.
-FileRead ReadWholeFile(const std::string& key, std::vector<uint8_t>& bytes) {
+// out. Gives kOk with the file's bytes, kMissing, or kDamaged for a file larger than any save.
+LoadOutcome ReadWholeFile(const std::string& key, std::vector<uint8_t>& bytes) {
   const int fd = OpenContained(gZereFolder, SaveRelativePath(key), O_RDONLY);
-  FILE* file = fd < 0 ? nullptr : fdopen(fd, "rb");
+  if (fd < 0) return LoadOutcome::kMissing;
+  const OpenFile file(fdopen(fd, "rb"));
   if (!file) {
-    if (fd >= 0) close(fd);
-    return FileRead::kMissing;
+    close(fd);  // no stream took the descriptor over
+    return LoadOutcome::kMissing;
   }
   struct stat st {};
-  FileRead result = FileRead::kOk;
-  if (fstat(fd, &st) != 0) {
-    result = FileRead::kMissing;
-  } else if (st.st_size > kMostSaveBytes) {
-    result = FileRead::kTooLarge;
-  } else {
-    bytes.resize(size_t(st.st_size));
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-  }
-  std::fclose(file);
-  return result;
-}
-
-// How a verification ended.
-enum class Verdict { kOk, kSilent, kDamaged, kRefused, kChecksum };
+  if (fstat(fd, &st) != 0) return LoadOutcome::kMissing;
+  if (st.st_size > kMostSaveBytes) return LoadOutcome::kDamaged;
+  bytes.resize(size_t(st.st_size));
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+  return LoadOutcome::kOk;
+}
 
 }  // namespace
 
@@ -92,24 +102,27 @@
 bool AllZero(const uint8_t* seeds) { return seeds[0] == 0 && seeds[1] == 0 && seeds[2] == 0; }
 
 // Descrambles the file in gSaveBuffer and reads it into `s` without touching the live game.
-Verdict VerifyInto(SaveManager& manager, ZereSnapshot& s) {
+// After any outcome but kOk, `s` may hold a part of the file.
+LoadOutcome VerifyInto(SaveManager& manager, ZereSnapshot& s) {
   SaveBuffer& b = gSaveBuffer;
-  if (b.size <= kBodyStart) return Verdict::kSilent;
+  if (b.size <= kBodyStart) return LoadOutcome::kSilent;
   const uint8_t seeds[3] = {b.data[0], b.data[3], b.data[9]};
   ScrambleData(b.data, kBodyStart, b.size, 3, seeds, SCRAMBLE_ONLY, nullptr, "");
   b.textIsUtf8 = b.data[6] == kUtf8Flag ? 1 : 0;
   b.position = kBodyStart;
   uint8_t frame = 0;
-  if (!b.ReadByte(frame)) return Verdict::kSilent;
-  if (frame != kFrameByte) return Verdict::kDamaged;
-  if (!manager.ReadSaveHeader()) return b.overrun ? Verdict::kSilent : Verdict::kRefused;
+  if (!b.ReadByte(frame)) return LoadOutcome::kSilent;
+  if (frame != kFrameByte) return LoadOutcome::kDamaged;
+  if (!manager.ReadSaveHeader()) return b.overrun ? LoadOutcome::kSilent : LoadOutcome::kRefused;
   gSceneController.currentInterpreter = nullptr;
   s.Load(false);
-  if (b.overrun || b.Remaining() > kMostUnread) return Verdict::kDamaged;
+  if (b.overrun || b.Remaining() > kMostUnread) return LoadOutcome::kDamaged;
   uint8_t closing = 0;
-  if (!b.ReadByte(closing) || closing != kFrameByte) return Verdict::kDamaged;
-  if (!AllZero(seeds) && ByteChecksum(b.data, kBodyStart, b.position) != b.data[2]) return Verdict::kChecksum;
-  return Verdict::kOk;
+  if (!b.ReadByte(closing) || closing != kFrameByte) return LoadOutcome::kDamaged;
+  if (!AllZero(seeds) && ByteChecksum(b.data, kBodyStart, b.position) != b.data[2]) {
+    return LoadOutcome::kChecksum;
+  }
+  return LoadOutcome::kOk;
 }
 
 // The live game replaced by the verified file in gSaveBuffer. False when the file held no changeable
@@ -152,39 +165,43 @@
 
 bool SaveManager::LoadVerified(const std::string& key, bool applyLive) {
   ZereSnapshot& s = SnapshotOf(key);
+  // What an earlier load read is dropped here, so its flag goes first; only a verified file sets it again.
+  loaded.erase(key);
   s.Reset();
   std::vector<uint8_t> bytes;
-  const FileRead read = ReadWholeFile(key, bytes);
-  if (read == FileRead::kMissing) {
-    missing[key] = true;
-    return false;
-  }
-  missing[key] = false;
-  if (read == FileRead::kTooLarge) {
-    HandleDamaged(key);
-    return false;
-  }
-  SaveBufferHold hold;
-  gSaveBuffer.BeginRead(std::move(bytes));
-  headerReport_.clear();
-  const Verdict verdict = VerifyInto(*this, s);
-  if (verdict == Verdict::kOk) {
-    if (applyLive && !ApplyLive()) EndWithoutDatabase(hold);
-    s.variables.owner = &s.system;
-    s.system.systemValue24 = 1;
-    loaded[key] = true;
-    hold.Release();
-    return true;
-  }
-  hold.Release();
-  if (verdict != Verdict::kChecksum) s.Reset();
-  switch (verdict) {
-    case Verdict::kDamaged: HandleDamaged(key); break;
-    case Verdict::kRefused:
-      if (headerReport_.size() == 3) ShowRuntimeError(true, headerReport_[0], headerReport_[1], headerReport_[2]);
+  LoadOutcome outcome = ReadWholeFile(key, bytes);
+  missing[key] = outcome == LoadOutcome::kMissing;
+  if (outcome == LoadOutcome::kOk) {
+    // The buffer is held for this block only: the reports below find it released.
+    SaveBufferHold hold;
+    gSaveBuffer.BeginRead(std::move(bytes));
+    headerReport_.clear();
+    outcome = VerifyInto(*this, s);
+    if (outcome == LoadOutcome::kOk && applyLive && !ApplyLive()) EndWithoutDatabase(hold);
+  }
+  // Every outcome is named, without a default, so that a new one has to be settled here too.
+  switch (outcome) {
+    case LoadOutcome::kOk:
+      s.variables.owner = &s.system;
+      s.system.systemValue24 = 1;
+      loaded[key] = true;
+      return true;
+    case LoadOutcome::kMissing:
+      break;  // nothing was read: the snapshot is still fresh
+    case LoadOutcome::kSilent:
+      s.Reset();
       break;
-    case Verdict::kChecksum: HandleDamagedFile(SaveDiskPath(key)); break;
-    default: break;
+    case LoadOutcome::kDamaged:
+      HandleDamaged(key);  // empties the snapshot as well
+      break;
+    case LoadOutcome::kRefused:
+      s.Reset();
+      if (headerReport_.size() == 3) {
+        ShowRuntimeError(true, headerReport_[0], headerReport_[1], headerReport_[2]);
+      }
+      break;
+    case LoadOutcome::kChecksum:
+      HandleDamagedFile(SaveDiskPath(key));  // does not return
   }
   return false;
 }
@@ -194,6 +211,7 @@
   if (path.empty()) return false;
   const std::string key = SaveKeyOf(path);
   if (!applyLive && !replay) {
+    // The snapshot answers for the file only while the last load of it succeeded (see LoadVerified).
     if (IsLoaded(key)) return true;
     if (IsMissing(key)) return false;
   }
